When acceptTls fails during the handshake, the error often does not say why. A rejected client certificate is not reported with the check it failed, such as being expired, and a dropped connection can leave just "TLS handshake failed". We want the message to name the certificate problem, or the socket failure or hang-up when OpenSSL queues no error, after the existing text, so that operators can tell a bad certificate from a network fault.

In acceptTls, any return from SSL_accept other than 1 becomes tlsError("TLS handshake failed"). That helper appends text it has collected, clears OpenSSL's error queue and returns an Error of kind Other. The queue is a poor source for two kinds of failure. For a rejected client certificate it holds a general "certificate verify failed" entry, while the specific check that failed is kept as the verify result on the SSL object. For a socket error, OpenSSL normally queues nothing and leaves the cause in errno. The return value of SSL_accept, which SSL_get_error needs to classify the failure, is also thrown away today.

I want a separate handshakeError instead of more logic in tlsError, because the verify result and the SSL_accept return value only have meaning for this one call. The context and certificate loading failures have no such data to offer. The new helper still calls tlsError, so the queue is read and emptied as before, and then it adds the reason at the end. Error has appendDetail, but message() shows the detail only for driver errors, so a detail on an Other error would stay out of the message. I therefore build a new Other error from text() plus the reason.

Order matters inside the helper. errno has to be copied first, since later library calls may overwrite it. ERR_peek_error and SSL_get_error have to run before tlsError, because that call empties the queue. The verify result is checked first, as it is the most specific cause. It stays X509_V_OK when no client certificate was examined, so a client that sends none does not get a misleading certificate reason. The socket branch requires both an empty queue and SSL_ERROR_SYSCALL, so it never competes with a queued error. An errno of 0 in that branch means the client closed the connection. Newer OpenSSL versions queue an unexpected end-of-file error for that case instead, and that text already explains it.

Take a client whose certificate has expired. Today the message is "TLS handshake failed: " followed by OpenSSL's verify failure text. With the helper, the same text is followed by ": client certificate: certificate has expired". If the connection is reset during the handshake and the queue is empty, today's message is just "TLS handshake failed". On Linux it becomes "TLS handshake failed: Connection reset by peer". A failure that matches neither branch returns the tlsError result unchanged.

The handshake command code passes the error on through VARN_ASSIGN_OR_RETURN, so it needs no change: the kind is still Other and the old text is still the start of the message. A test should present an expired client certificate in authentication-only mode with client roots configured, and check for both the old beginning and the new reason. A second test should reset the connection mid-handshake and check that a cause follows the colon. Neither should compare the whole message, because OpenSSL's wording differs between versions.

@@ -9,8 +9,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace varn::server {
 namespace {
@@ -27,6 +30,30 @@
   }
   ERR_clear_error();
   return Error::of(ErrorKind::Other, std::move(what));
+}
+
+// Reports a failed SSL_accept, which returned `result`. OpenSSL's queue does not say which check a
+// client certificate failed, and it can be empty when the socket failed or the client hung up, so
+// these causes follow the queue's text. Call it right after SSL_accept, while errno is still the
+// handshake's.
+Error handshakeError(const SSL* ssl, int result) {
+  const int systemError = errno;
+  std::string reason;
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    reason = "client certificate: ";
+    reason += X509_verify_cert_error_string(verified);
+  } else if (ERR_peek_error() == 0 && SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL) {
+    if (systemError != 0) {
+      reason = std::system_category().message(systemError);
+    } else {
+      reason = "the client closed the connection";
+    }
+  }
+  // tlsError empties the queue, so it has to come after the checks above.
+  Error error = tlsError("TLS handshake failed");
+  if (reason.empty()) return error;
+  return Error::of(ErrorKind::Other, error.text() + ": " + reason);
 }
 
 struct SslCtxFree {
@@ -107,7 +134,9 @@
   // socket open.
   SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1) return tlsError("cannot start TLS");
-  if (SSL_accept(ssl.get()) != 1) return tlsError("TLS handshake failed");
+  if (const int accepted = SSL_accept(ssl.get()); accepted != 1) {
+    return handshakeError(ssl.get(), accepted);
+  }
   // The session is freed here without SSL_shutdown, so no TLS close alert gets in front of the
   // plain frames.
   if (authenticationOnly) return std::unique_ptr<protocol::Stream>();
